Several network line tests cope badly with the faults they exist to catch. When a connection is lost while a test fills it, the whole run can die of a signal or spin without end. When the flood arrives short, or an assertion ends the stalled-server test early, the process can hang with no failure reported. The stalled-server test can also finish while the server still uses its local variables. In these cases the affected test should fail, say so, and let the rest of the run continue. What the tests check must stay as strict as it is.

I start from what these tests do when the code under test is wrong, because that is when they matter. On a healthy line each of them finishes. On a faulty one, four places turn the fault into a dead or frozen process, so the runner shows no failed expectation. They are the flood's `sender.join()`, the write loop in the test that counts unsent bytes, the gate of the stalled-server test, and `FillUntilHeld`.

The two filling loops share one cause. Both call plain `write` on a descriptor whose far end may be gone. `DataFd` is a stream socket whose writes fail with EPIPE once the connection is lost, and `CNetLine` tells its callers to use `send` with `MSG_NOSIGNAL` for that reason. With `write`, the same condition also raises SIGPIPE, whose default action ends the process and takes every later test with it.

If SIGPIPE happens to be ignored, the loops fail differently. In the unsent-bytes test a failed write adds 0 to `done` and the loop goes round again. A lost socket polls as ready because of POLLHUP, so `WaitWritable` keeps succeeding. Suppose the line dies after 20000 of the 65536 bytes: `n` is -1, `done` stays at 20000, and the condition `done < block.size()` never becomes false. With `send` and a check on `errno`, the same input gives -1 with EPIPE, the assertion fails at once, and the message carries the words for `LostErrno()`.

`FillUntilHeld` has the same hole and a second one. It returns only when `poll` gives 0 after 200 ms, so a descriptor in error, where `poll` returns 1, keeps it looping. A far end that goes on taking data keeps it looping as well, since every successful write simply continues. It therefore needs two more ways out: an error other than EAGAIN or EINTR, and a deadline. I take `kPatienceMs` for the deadline, because this file already uses it for a state that should come.

The function also has to tell its callers which way it ended. I considered leaving it `void` and recording the failure inside, but the test would then continue against a window that was never shut and report a second, misleading failure. Returning `bool` and asserting at both call sites stops the test where the precondition is missing. For the healthy case nothing changes: EAGAIN leads to the same 200 ms poll, a poll result of 0 now returns true, and the following checks see the same full socket.

The flood test has a different problem. A separate thread sends 3145728 bytes while the test reads them, and `SendData` blocks when the client does not read. If the pump stalls after, say, 1000000 bytes, `ReadFd` should come back short once its patience ends, but the sender is still blocked and the unconditional `join` waits for it. The comparison of `got` with `flood` that would report the fault is never reached.

Closing the line when the read came back short breaks that wait. The connection goes away under the blocked send, which should then fail and let the thread end, so the join returns and the comparison fails as intended. I prefer `line.Close()` to `server.Disconnect()` because the sender holds the server's sending lock at that moment, and I would have to check that `Disconnect` does not want it too. I also keep the result of `SendData` and expect it to be true: when all bytes arrived, the send must have succeeded. The flag is read only after the join, so there is no race on it.

The stalled-server test is the most delicate. Its answer script waits on a local mutex, condition variable and flag that are declared after `server`, so they are destroyed before it. If an assertion leaves the test after the first DTR command, nothing sets `release`. The condition variable is then destroyed while the server's thread waits on it, which is undefined behaviour and in practice probably a hang.

The normal way out has a race too. `notify_all` wakes the script, and `SetAnswers(nullptr)` replaces the script for later commands, but nothing there makes the test wait until the call already running has returned. That call still has to read `release` and unlock `gate`, and both may be gone if its thread is slow to run.

Declaring the three variables before the server would cure the lifetime, but an early exit would still need a guard object to open the gate. A `std::promise<void>` with a `std::shared_future<void>` solves both. The script captures the future by value, so the state it waits on lives as long as the script does. Destroying the promise without setting it makes that state ready with a broken-promise error, and `wait()` returns without throwing; only `get()` would throw. Since the promise is declared after `server` and before `line`, every way out destroys `line` first, then the promise, then the server.

That makes the explicit release at the end unnecessary. The order of the good path is kept: `line.Close()` still runs while the server is stalled, and the server reads on only afterwards. The mutex and condition variable have no further use in this test, so their includes give way to `<future>`, and `<cerrno>` comes in because the code now reads `errno` itself.

No existing expectation is loosened, and the kernel's ordinary back-pressure must stay distinct from a loss, which is why EAGAIN is accepted in both loops. What the tests pin down is therefore the same as before, plus the success of the flood's send and the fact that filling really ended in a hold. To exercise the failure paths I would have to break the pump by hand, for example by having it stop halfway through the flood, since a correct program does not reach them.

@@ -8,13 +8,13 @@
 #include "portbase/serialerror.h"
 #include "ptypair.h"
 
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/sockios.h>
-#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -413,9 +413,15 @@
     Bytes flood(3 * 1024 * 1024);
     for (size_t i = 0; i < flood.size(); ++i)
         flood[i] = static_cast<uint8_t>(i % 7 == 0 ? 0xFF : i * 31);
-    std::thread sender([&] { server.SendData(flood); });
+    bool sent = false;
+    std::thread sender([&] { sent = server.SendData(flood); });
     const Bytes got = ReadFd(line.DataFd(), flood.size());
+    // Short: the sender may still be blocked on a line that takes nothing more. Without the
+    // connection its send fails, so the join comes back and the fault is reported.
+    if (got.size() < flood.size())
+        line.Close();
     sender.join();
+    EXPECT_TRUE(sent);
     EXPECT_TRUE(got == flood);
 }
 
@@ -445,7 +451,9 @@
     const Bytes block(64 * 1024, 0x5A);
     for (size_t done = 0; done < block.size();) {
         ASSERT_TRUE(WaitWritable(line.DataFd()));
-        const ssize_t n = write(line.DataFd(), block.data() + done, block.size() - done);
+        const ssize_t n =
+            send(line.DataFd(), block.data() + done, block.size() - done, MSG_NOSIGNAL);
+        ASSERT_TRUE(n > 0 || errno == EAGAIN) << "the line was lost: " << ErrnoWords(line.LostErrno());
         done += n > 0 ? static_cast<size_t>(n) : 0;
     }
     // Counted wherever it sits; once the pump took it all (should the kernel's buffers let it),
@@ -487,14 +495,14 @@
     // The server takes the first DTR command and then reads nothing more until told; the kernel
     // holds only a little for it.
     CFakeRfc2217 server(ENetKind::Rfc2217, 4096);
-    std::mutex gate;
-    std::condition_variable opened;
-    bool release = false;
-    server.SetAnswers([&](uint8_t code, const Bytes &value) -> std::optional<Bytes> {
-        if (code == telnet::SetControl) {
-            std::unique_lock<std::mutex> hold(gate);
-            opened.wait(hold, [&] { return release; });
-        }
+    // Never set: its end is what lets the server go on, so a failed assertion that leaves the test
+    // early does so too. Declared after the server, it goes before it; the script has its own share
+    // of the state it waits on, so nothing of this test is touched once the test is over.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    server.SetAnswers([released](uint8_t code, const Bytes &value) -> std::optional<Bytes> {
+        if (code == telnet::SetControl)
+            released.wait();
         return value;
     });
     CNetLine line;
@@ -515,29 +523,29 @@
     }
     EXPECT_TRUE(settingsRefused) << "the settings went past the limit";
     line.Close();
-    {
-        std::lock_guard<std::mutex> hold(gate);
-        release = true;
-    }
-    opened.notify_all();
-    server.SetAnswers(nullptr); // the gate goes with this test; the server lives a moment longer
+    // Here `release` goes, which lets the server read on, and then the server itself.
 }
 
 namespace {
 
 using SilenceClock = CSilenceWatch::Clock;
 
-// Writes to `fd` until it takes nothing more for a while (the far end stopped reading).
-void FillUntilHeld(int fd)
+// Writes to `fd` until it takes nothing more for a while (the far end stopped reading). False when
+// the connection ended instead, or when the far end went on taking data for the whole patience.
+bool FillUntilHeld(int fd)
 {
     const Bytes block(64 * 1024, 0x5A);
-    for (;;) {
-        if (write(fd, block.data(), block.size()) > 0)
+    const auto until = SilenceClock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (SilenceClock::now() < until) {
+        if (send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0)
             continue;
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
         pollfd p{fd, POLLOUT, 0};
         if (poll(&p, 1, 200) == 0)
-            return;
-    }
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -555,7 +563,7 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
     fcntl(fd, F_SETFL, O_NONBLOCK);
-    FillUntilHeld(fd);
+    ASSERT_TRUE(FillUntilHeld(fd));
     ST_TcpLook look;
     const auto until = SilenceClock::now() + std::chrono::milliseconds(kPatienceMs);
     while (LookAtTcp(fd, &look) && look.SendWindow != 0 && SilenceClock::now() < until)
@@ -645,7 +653,7 @@
     CNetLine held;
     held.SetSilenceLimitMs(kLimitMs);
     ASSERT_EQ(held.Open({ENetKind::Raw, "127.0.0.1", holding.Port()}, -1, nullptr), 0);
-    FillUntilHeld(held.DataFd());
+    ASSERT_TRUE(FillUntilHeld(held.DataFd())) << ErrnoWords(held.LostErrno());
     const auto until = SilenceClock::now() + std::chrono::milliseconds(kPatienceMs);
     while (home.LogText().find("has kept its window shut") == std::string::npos &&
            SilenceClock::now() < until && held.LostErrno() == 0)
